The functional light tests check a refused parameter only once: falloff 101, on the third model. A range check that is lost or off by one in radiusX, angle, intensity or ambient, or in either of the other two models, goes unnoticed here. Please pin both sides of the documented upper limits of intensity, ambient and falloff, both ends of the angle and the minimum radii, for each model that uses the field. A value past the limit must leave picture and orientation as they were. The limit itself must light exactly as the model called directly does.

The present error test makes one refused call for a bad field. It builds parameters for FUNCTIONAL_LIGHT_MODEL_3, sets falloff to 101, expects RC_BAD_PARAMETER, and then checks that viewOrientation is still 8 and the stored bytes equal those taken before the call. Those are the right three things to check, but they are checked for one field, one model and one side of the limit.

The public header gives the ranges: radiusX and radiusY at least 1, angle from -36000 to 36000, intensity up to 1000, ambient up to 200 and falloff up to 100. It also says that a field out of range gives RC_BAD_PARAMETER before anything changes. A slip such as comparing with >= instead of > would make the library refuse a falloff of 100, and the present lines would still pass because they only try 101. Likewise, if model 1 lost its intensity check, nothing in this test would show it.

I want one table that states each limit as a pair: the last accepted value and the first refused one. A small setter puts the value into its field. A pointer to member would be shorter, but radiusX, radiusY and angle are int32_t while intensity, ambient and falloff are uint32_t, so one member-pointer type does not cover them. A captureless lambda per row converts to a plain function pointer and handles both kinds, with a cast for the unsigned fields.

Not every field matters to every model. The header describes radiusY as the spot's second semi-axis, and angle as the directional light's direction and the spot's turn. Whether model 1 also refuses a bad angle is probably a matter of how the models share their checks, and I do not want a test to depend on that. Each row therefore carries the flags of the models that use its field, and both loops skip the other combinations. That gives radiusX, intensity, ambient and falloff to all three models, the two angle ends to models 2 and 3, and radiusY to model 3 only.

For the accepted side, RC_SUCCESS alone is a weak check, because a call that silently clamped or ignored the value would pass too. The flag test already has a stronger comparison: it runs the chosen platform model directly on an orientation-1 card and compares the stored bytes. I want the same comparison at the limits, so the model functions have to be reachable from both tests. At present they sit in a local array inside the flag test, with a null at index 0 for rows that have no model.

I move them to file scope and pair each with its flag. The null entry goes away, since it exists only to make the index match Case::model. The flag test then uses c.model - 1. This is safe because rows with model 0 leave the loop body through the continue before the direct call is made, which is the same reason the null is never called today. The cases and expectations of that test stay as they are.

Take angle on model 2 as an example. Today neither 36000 nor 36001 is tried by the error test. With the table, 36001 must return RC_BAD_PARAMETER, leave viewOrientation at 8 and keep the bytes, while 36000 must return RC_SUCCESS and give the same bytes as PlatFunctionalLight2 on an untouched 10 x 8 card. For falloff on model 3, the present check with 101 remains as one of the combinations, and 100 joins it as the accepted neighbour.

The refused cases can share one bitmap, because each of them is required to leave it unchanged. If one call did damage the picture, later comparisons against the same starting bytes would fail as well, but the first failure would still name the culprit. The accepted cases do change pixels, so each needs a fresh card, turned to orientation 8 before the call. The expected card stays in orientation 1, since the export sets that orientation for the model and puts the caller's back.

With nested loops a bare failure would not say which combination broke, so I put a SCOPED_TRACE with the field name and the model flag in hexadecimal around each pass. It covers the code, the orientation and the byte comparison together, which is tidier than repeating the same text on every expectation.

Two comments need attention. The one on Params says a test overwrites a field when it needs a bad one, and the limit values are good ones, so it should speak of any other value. The opening comment should mention the limits too. I leave the reserved field out of the table: the header says it is 0, but I would have to check whether the models really refuse anything else before pinning that.

@@ -1,6 +1,6 @@
 // Functional light: checks, the model flags (the first wins), the
-// orientation set for the model and restored, and a model's error passed
-// on.
+// orientation set for the model and restored, a model's error passed on,
+// and the limits of the fields, each from both sides.
 #include <gtest/gtest.h>
 
 #include "support/effect_checks.h"
@@ -13,11 +13,37 @@
 namespace {
 
 // The initialiser is positional, so its values must stay in the field order of
-// FunctionalLightParams. Flags are the one thing that varies; a test that needs a bad field
-// overwrites it afterwards.
+// FunctionalLightParams. Flags are the one thing that varies; a test that needs another value in
+// a field overwrites it afterwards.
 FunctionalLightParams Params(uint32_t flags) {
     return {sizeof(FunctionalLightParams), 6, 4, 9, 5, 3000, 150, 70, 20, 0x40A0FF, 0, flags};
 }
+
+// Models 1, 2 and 3, each with the flag that picks it.
+struct LightModel {
+    uint32_t flag;
+    int(FX_API *run)(BitmapRecord *, const FunctionalLightParams *);
+};
+const LightModel kModels[] = {{FUNCTIONAL_LIGHT_MODEL_1, &PlatFunctionalLight1},
+                              {FUNCTIONAL_LIGHT_MODEL_2, &PlatFunctionalLight2},
+                              {FUNCTIONAL_LIGHT_MODEL_3, &PlatFunctionalLight3}};
+
+// One end of a field's range: the last value accepted and the first one refused.
+struct Limit {
+    const char *what;
+    uint32_t models; // the flags of the models that use the field
+    int32_t last, past;
+    void (*set)(FunctionalLightParams &, int32_t);
+};
+const Limit kLimits[] = {
+    {"radiusX", 0x7000, 1, 0, [](auto &p, int32_t v) { p.radiusX = v; }},
+    {"radiusY", 0x4000, 1, 0, [](auto &p, int32_t v) { p.radiusY = v; }},
+    {"lowest angle", 0x6000, -36000, -36001, [](auto &p, int32_t v) { p.angle = v; }},
+    {"highest angle", 0x6000, 36000, 36001, [](auto &p, int32_t v) { p.angle = v; }},
+    {"intensity", 0x7000, 1000, 1001, [](auto &p, int32_t v) { p.intensity = static_cast<uint32_t>(v); }},
+    {"ambient", 0x7000, 200, 201, [](auto &p, int32_t v) { p.ambient = static_cast<uint32_t>(v); }},
+    {"falloff", 0x7000, 100, 101, [](auto &p, int32_t v) { p.falloff = static_cast<uint32_t>(v); }},
+};
 
 TEST(FunctionalLight, ChecksInOrder) {
     struct Case {
@@ -62,10 +88,6 @@
     // and 3 and gives 2, while 0x4FFF and 0x0FFF show that the low twelve bits select nothing.
     const Case cases[] = {{0x1000, 1}, {0x3000, 1}, {0x7000, 1}, {0x2000, 2}, {0x6000, 2},
                           {0x4000, 3}, {0x4FFF, 3}, {0x0FFF, 0}, {0x8000, 0}};
-    using Model = int(FX_API *)(BitmapRecord *, const FunctionalLightParams *);
-    // Indexed by Case::model. The null at 0 is not called, because rows without a model leave the
-    // loop body first.
-    const Model models[] = {nullptr, &PlatFunctionalLight1, &PlatFunctionalLight2, &PlatFunctionalLight3};
     for (const Case &c : cases) {
         TestBitmap b = TestBitmap::Card(24, 16, kBgr24);
         ASSERT_EQ(PlatChangeOrientation(nullptr, b.get(), 168, 6, 0), RC_SUCCESS);
@@ -84,7 +106,7 @@
         EXPECT_EQ(rc, RC_SUCCESS);
         // The model ran on the orientation-1 view.
         TestBitmap expected = TestBitmap::Card(24, 16, kBgr24);
-        ASSERT_EQ(models[c.model](expected.get(), &p), RC_SUCCESS);
+        ASSERT_EQ(kModels[c.model - 1].run(expected.get(), &p), RC_SUCCESS);
         EXPECT_EQ(b.StoredBytes(), expected.StoredBytes()) << std::hex << c.flags;
     }
 }
@@ -93,13 +115,19 @@
     TestBitmap b = TestBitmap::Card(10, 8, kBgr24);
     ASSERT_EQ(PlatChangeOrientation(nullptr, b.get(), 168, 8, 0), RC_SUCCESS);
     const auto before = b.StoredBytes();
-    FunctionalLightParams p = Params(FUNCTIONAL_LIGHT_MODEL_3);
-    // The model flag is valid, so the refusal comes from the parameter and not from the choice of
-    // model.
-    p.falloff = 101;
-    EXPECT_EQ(Fx_FunctionalLightBitmap(b.get(), &p), RC_BAD_PARAMETER);
-    EXPECT_EQ(b->viewOrientation, 8);
-    EXPECT_EQ(b.StoredBytes(), before);
+    for (const LightModel &m : kModels) {
+        for (const Limit &l : kLimits) {
+            if ((l.models & m.flag) == 0) continue;
+            SCOPED_TRACE(testing::Message() << l.what << " past its limit, flag " << std::hex << m.flag);
+            // The model flag is valid, so the refusal comes from the field and not from the choice
+            // of model.
+            FunctionalLightParams p = Params(m.flag);
+            l.set(p, l.past);
+            EXPECT_EQ(Fx_FunctionalLightBitmap(b.get(), &p), RC_BAD_PARAMETER);
+            EXPECT_EQ(b->viewOrientation, 8);
+            EXPECT_EQ(b.StoredBytes(), before);
+        }
+    }
     // The recorder supplies -31, which must come back unchanged. Pixels are not compared here,
     // only the code and the orientation.
     fxtest::ProgressRecorder recorder(2, -31);
@@ -108,4 +136,23 @@
     EXPECT_EQ(b->viewOrientation, 8);
 }
 
+// The last value of a range lights as the model itself does with it on the orientation-1 view.
+TEST(FunctionalLight, LimitsThemselvesAreAccepted) {
+    for (const LightModel &m : kModels) {
+        for (const Limit &l : kLimits) {
+            if ((l.models & m.flag) == 0) continue;
+            SCOPED_TRACE(testing::Message() << l.what << " at its limit, flag " << std::hex << m.flag);
+            FunctionalLightParams p = Params(m.flag);
+            l.set(p, l.last);
+            TestBitmap b = TestBitmap::Card(10, 8, kBgr24);
+            ASSERT_EQ(PlatChangeOrientation(nullptr, b.get(), 168, 8, 0), RC_SUCCESS);
+            EXPECT_EQ(Fx_FunctionalLightBitmap(b.get(), &p), RC_SUCCESS);
+            EXPECT_EQ(b->viewOrientation, 8);
+            TestBitmap expected = TestBitmap::Card(10, 8, kBgr24);
+            ASSERT_EQ(m.run(expected.get(), &p), RC_SUCCESS);
+            EXPECT_EQ(b.StoredBytes(), expected.StoredBytes());
+        }
+    }
+}
+
 } // namespace
